TransformVertices marks a model as edited and replaces its mesh even when the selection picks no vertex in the frames asked for. Such a call should still succeed, but leave the model exactly as it was, so that a selection that misses costs nothing.

TransformVertices works on geometry, a local copy that GetModelGeometry fills. BeginEdit sits in the same condition as the frame range test, so it runs before anyone knows whether the selection picks a vertex. After the loop, the copy goes to SetGameMesh unconditionally. If SelectFrameVertices returns an empty list for each frame, the model therefore still gets an edit snapshot and a new mesh whose vertices did not move. The record's edited state is also something a mod can read through ModelInfo, so the model probably reports a change that never happened.

The copy makes the remedy simple. Transform writes only into geometry, so the snapshot does not have to exist until the mesh is about to be handed over. I move BeginEdit below the loop and let a moved flag decide whether to reach it. Running the selection once beforehand just to count picks would keep BeginEdit near the top, but it would test the positions twice. Returning 0 for an empty selection is the other option, but the call answers 1 today when the replacement succeeds, and a box that misses is not a bad argument. I keep 1.

Take a model with 3 frames, frame -1 and a sphere far from the mesh. Today first is 0 and last is 2, nothing is transformed, yet BeginEdit and SetGameMesh both run and the result is 1 if they succeed. With the new order moved stays false and the result is 1 before either is called. If the sphere reaches one vertex in frame 1 alone, moved becomes true, BeginEdit runs and the whole mesh is handed over as before. Frame 3 on that model still gives 0, because frame >= geometry.frames is tested first.

When BeginEdit fails for a selection that does pick something, the call still returns 0 and only the local copy has been altered. A call that picks nothing no longer depends on BeginEdit at all, so it succeeds even where the snapshot could not be made. A test should pin down that a missing selection returns 1 with the mesh pointer and the edited flag unchanged, and that a pick in just one of several frames still replaces the mesh and can be restored.

@@ -124,7 +124,8 @@
     });
 }
 
-// Works on a geometry copy and gives it to the game as a whole mesh at the end. A negative frame
+// Works on a geometry copy and, when a vertex was moved, gives it to the game as a whole mesh at
+// the end. A selection that picks nothing succeeds and leaves the model alone. A negative frame
 // means every frame: with 3 frames, -1 runs 0 to 2 and 1 runs only 1.
 int OXEL_CALL TransformVertices(ModHandle* handle, uint32_t id, int frame,
                                 const VertexSelection* selection, const float* matrix) {
@@ -138,12 +139,8 @@
         }
         std::memcpy(m, matrix, sizeof m);
         MeshFrames geometry;
-        // BeginEdit comes last in the test, so a bad argument or a frame out of range fails before
-        // any edit is begun.
-        if (!GetModelGeometry(record->model, geometry) || frame >= geometry.frames ||
-            !ModelRecord::BeginEdit(*record, handle)) {
-            return 0;
-        }
+        if (!GetModelGeometry(record->model, geometry) || frame >= geometry.frames) return 0;
+        bool moved = false;
         const int32_t first = frame < 0 ? 0 : frame;
         const int32_t last = frame < 0 ? geometry.frames - 1 : frame;
         for (int32_t f = first; f <= last; ++f) {
@@ -153,8 +150,13 @@
             // may pick different vertices in each. An index listed twice is moved twice.
             for (uint32_t i : VertexTools::SelectFrameVertices(vertices, geometry.vertices, wanted)) {
                 VertexMath::Transform(vertices + static_cast<size_t>(i) * kVertexSize, m);
+                moved = true;
             }
         }
+        // Only the copy has changed so far, so the edit begins here, once there is a change to
+        // hand over: a call that moved nothing leaves no snapshot and no new mesh behind.
+        if (!moved) return 1;
+        if (!ModelRecord::BeginEdit(*record, handle)) return 0;
         return ModelRegistry::SetGameMesh(record->model, geometry.ToGameMesh()) ? 1 : 0;
     });
 }
